The tests for the pending-reward queue do not cover a main-menu claim on a reward that holds nothing but money. Such a reward should leave the queue once it is paid, and the reward behind it should move up with its goods intact. Please pin that down, including after a restart, because a leftover empty reward would sit in front of paid goods.

PendingRewards::ClaimMoney makes two promises. It pays the money of the oldest reward that has money while keeping that reward's items and pets queued, and it drops a reward that is left with nothing. The first promise is about goods that stay, the second about a reward that goes away. The second is the one I want covered here. If it broke, an empty reward would stay at the head, and the next ClaimHead would probably spend itself on that entry instead of on the goods behind it.

The scenario needs a reward of money alone with a mixed reward behind it. The file already builds the former inline in the damaged-queue test: a "pack" of 500 GOLD with no items or pets, paid in Currency::REAL and coming from the shop. I prefer to move that construction into the fixture as queueGoldPack, next to queueQuestReward, rather than write the same call a second time. It takes the amount as a parameter, so each test still states its own 500 at the call. For the damaged-queue test the result is the same: the present lines queue a pack named "pack" with 500 gold, and queueGoldPack(500) passes the same name, currency, lists and source to RewardPanel::Show. That matters because the test edits the saved text by searching for attribute values, so the pack behind the damaged reward must not change.

The order in the new test is deliberate. With the pack first and the quest reward second, the first ClaimMoney should bring the empty wallet to 500 and not to 540, which also shows that one claim pays one reward. The restart comes directly after that claim, so the single remaining reward is read from disk and not from memory. A count of 1 alone does not say which reward survived, so I also check that its source is named FirstSteps.

The second ClaimMoney then meets a reward with both money and goods. The wallet goes from 500 to 540, yet the queue still holds one reward, because its wood and pet wait for the island. This puts the two outcomes side by side: the pack disappears when its money is paid, and the quest reward does not. A third ClaimMoney has to return false. An implementation that always kept the reward would fail at the count after the restart with 2, and one that always dropped it would fail at the count after the second claim with 0.

Finally, ClaimHead should deliver the quest goods, 5 wood and the tamed Raptor, leave the wallet at 540 and empty the queue. This confirms that the money is not paid a second time along with the goods. No production code has to change, since the test only states what ClaimMoney already promises. I fetch PendingRewards::instance() again after the restart, because a reference taken before it must not be used any more.

@@ -65,6 +65,13 @@
                           Moneys{std::make_shared<ShopTemplateActionsMoney>("sample", Currency::GOLD, 40)},
                           Pets{std::make_shared<ShopTemplateActionsPet>("Raptor", NPCColorEnum::BLUE, true)},
                           Currency::GOLD, from);
+    }
+
+    // A bought reward of gold alone: once its money is paid, nothing of it is left.
+    static void queueGoldPack(int gold) {
+        RewardPanel::Show(Items{},
+                          Moneys{std::make_shared<ShopTemplateActionsMoney>("pack", Currency::GOLD, gold)},
+                          Pets{}, Currency::REAL, Veldrin::Incendent::ActionEntityWhereFromShop("Shop"));
     }
 };
 
@@ -144,6 +151,32 @@
     EXPECT_TRUE(read.Rewards[1].moneys.empty());
     ASSERT_EQ(read.Rewards[1].pets.size(), 1u);
     EXPECT_EQ(Balance::golds(), 70);
+}
+
+// A reward of money alone has no goods to wait for the island, so the menu claim drops it whole.
+TEST_F(PendingRewardsTest, TheMenuClaimDropsARewardOfMoneyAloneAndTheNextMovesUp) {
+    queueGoldPack(500);
+    queueQuestReward();
+    ASSERT_TRUE(PendingRewards::instance().ClaimMoney());
+    EXPECT_EQ(Balance::golds(), 500) << "one claim pays one reward";
+
+    // Read from disk, so the drop is seen to be saved and not only made in memory.
+    restart();
+    PendingRewards& queue = PendingRewards::instance();
+    ASSERT_EQ(queue.Rewards.size(), 1u) << "the paid pack is gone";
+    ASSERT_TRUE(queue.Rewards[0].from);
+    EXPECT_EQ(queue.Rewards[0].from->Name, "FirstSteps");
+
+    // The quest reward has goods beside its money, so it stays when the money is paid.
+    ASSERT_TRUE(queue.ClaimMoney());
+    EXPECT_EQ(Balance::golds(), 540);
+    ASSERT_EQ(queue.Rewards.size(), 1u);
+    EXPECT_FALSE(queue.ClaimMoney());
+    ASSERT_TRUE(queue.ClaimHead());
+    EXPECT_EQ(wood(), 5);
+    EXPECT_TRUE(player().petCollection.isTame("Raptor"));
+    EXPECT_EQ(Balance::golds(), 540) << "the goods bring no money a second time";
+    EXPECT_EQ(queue.Head(), nullptr);
 }
 
 TEST_F(PendingRewardsTest, ADamagedQueueFileIsSetAsideWithItsNameAndTheQueueStartsEmpty) {
@@ -233,9 +266,7 @@
         queueQuestReward();
         // An intact pack of 500 gold behind the damaged reward, to show that reading goes on past
         // the damage.
-        RewardPanel::Show(Items{},
-                          Moneys{std::make_shared<ShopTemplateActionsMoney>("pack", Currency::GOLD, 500)},
-                          Pets{}, Currency::REAL, Veldrin::Incendent::ActionEntityWhereFromShop("Shop"));
+        queueGoldPack(500);
         rewriteQueue([&](std::string& xml) { replaceFirst(xml, c.from, c.to); });
         // The restart makes the queue read the edited file, and the cleared log holds only what
         // that read reports.
